The data gate accepts a contract status because it appears in `DATA_CONTRACT_STATUSES`, but what each status demands of an item is spread over a chain of string comparisons in `_data_problems`. If a status joined the accepted set without a matching branch, an unfinished item carrying it would pass the item checks with no demand and no warning. Make the demands of each accepted status readable in one place, and make an accepted status without stated demands fail the build. State the members compared with `pactwise.json` the same way. Problem texts, their order and the gate's results must stay as they are.

The item checks in `_data_problems` work in two steps that know nothing of each other. First `is_contract_status` asks whether the status text is in `DATA_CONTRACT_STATUSES`. Then a series of `if` statements compares `state` with literals: "candidate", "verified", and the trio "degraded", "blocked" and "deferred_attachment". Which statuses exist and what they require are therefore written down separately, and nothing ties the two together.

The weakness shows when the accepted set grows. Suppose a sixth status joined `DATA_CONTRACT_STATUSES`. `is_contract_status` would accept it at once, and every equality comparison with a literal in the chain would be false. An unfinished item with that status would get no problem from the item checks: no demand for evidence, none for unblock conditions, and no remark that it is unsettled. A gate that should hold a migration back would silently let that item through this stage.

The chain is also hard to read even for the five statuses it handles. To learn what "verified" asks for, I have to find three separate conditions: the evidence check, the exemption in the `is_finished` check, and the `implementation_status` check further down. The answer for "degraded" sits in a nested block whose messages are assembled from `state`. I want one row per status that answers the question directly.

So I describe each status by a `StatusRule`. It holds the status text, the problem reported whenever the status is present, the problem for missing evidence, the problem for missing unblock conditions, and whether the contract counts as verified. An empty text means that the status does not ask for that thing. The rows live in `kStatusRules`, and `rule_of` returns the row for a status member, or null when the member is absent, is not a string, or matches no row. Those are the same three cases in which `is_contract_status` returns false.

The table alone would only move the problem, because someone could still extend the accepted set and forget the row. A `static_assert` compares the two sequences with `std::equal`, which can run at compile time in C++20, and this code already relies on C++20 features such as designated initializers in the call to `validate_document`. The table also takes its length from `DATA_CONTRACT_STATUSES.size()`, so a missing row would be filled with an empty status and fail the comparison. An extra row would not compile at all.

The assertion requires the rows to stand in the same order as the accepted set, although membership is all that matters at run time. I considered searching the table for each accepted status, which would tolerate any order. That needs a second, compile-time lookup next to the one that takes a JSON member. Keeping the same order is a small price, and a reordering shows up as a clear build failure, not as wrong behaviour.

A final `else` in the chain that reports an unhandled status at run time would be another option. It would turn a maintainer's omission into a problem shown to the person running the migration, who cannot fix it. It would also leave the demands scattered. A compile-time failure reaches the person who made the omission.

The problem texts must not change by a single character, because callers get these lists as they are, and the gate tests compare them exactly. For the trio, the present code builds a text from the label, " 的 ", the state and " 状态缺少证据。". I write the finished sentences into the rows, with the same leading space and the same spacing around the status name. This repeats a few words between three rows, but each row can then be searched for by the message a user sees, and "verified" can keep its different wording for missing evidence.

Take an unfinished item labelled `m` whose status is "degraded", with no evidence and no unblock conditions. The present lines skip the candidate and verified checks, enter the trio's block, and push "m 的 degraded 状态缺少证据。" followed by "m 的 degraded 状态缺少解除条件。". With the table, `unsettled` is empty, both requirement texts are set, and both conditions hold. The same two strings are pushed in the same order.

Now take a finished item `m` whose status is "candidate". Today it gets "m 仍是 candidate，尚未完成真实数据合同验证。" and then "m 已标记完成，但真实数据合同不是 verified。". The candidate row has a text in `unsettled` and has `verified` set to false, so both checks still fire, in that order. This is why I keep the checks as independent `if` statements and do not return after the first problem. The comment saying that the checks do not exclude each other stays true.

`_item_list` needs some care, because it is a protected virtual member that a derived class can replace. I leave the loop inside the member function and call `_item_list` there, only after seeing that the row asks for unblock conditions. It is thus called for the same three statuses as now. Moving the whole check into a free function would mean passing that member in as a callback, which costs more than it gives.

The finished check and the `implementation_status` check both depend on the single fact that the contract is verified, so one boolean serves both. Two separate flags would allow combinations that nobody needs today. The comparison of `implementation_status` with the string "verified" itself stays as it is, including its treatment of an absent member as a problem.

The comparison with the project's document has the same shape on a smaller scale: two `agree` calls that differ only in member names and message. One pairing is easy to miss, since the item's `status` corresponds to the product's `contract_status`, while `implementation_status` has the same name on both sides. I put both pairs into `kSharedMembers` and loop over them. The status pair comes first, so a product that differs in both still yields the contract-status problem before the implementation-status one. `agree` is unchanged, so two absent members still match and a single absent one does not.

For tests, the existing exact comparisons are the main protection, since no result is meant to differ. I would want each of the five statuses covered with and without evidence, the trio with and without unblock conditions, and a finished item for each status other than "verified". A status that is a number, and one that is an unknown text, should each yield only the invalid-status problem from the item checks. A product that disagrees on both members should pin the order of the two mismatch lines. The link between the accepted set and the table needs no runtime test, because a build that violates it does not succeed.

@@ -1,7 +1,9 @@
 // The data gate: the dynamic items' contracts, and the project's
 // data-contract document compared with them.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "corvix/app/services/migration.h"
 #include "corvix/app/services/migration/gate_memo.h"
@@ -20,12 +22,43 @@
 // form to the stays_inside check.
 const fs::path kContractDocument = fs::path("docs") / "marlo-app" / "pactwise.json";
 
-// A null pointer, a non-string, or a string not listed in DATA_CONTRACT_STATUSES is not a contract
-// status.
-bool is_contract_status(const Json* status) {
-  if (!status || !status->is_string()) return false;
-  return std::find(DATA_CONTRACT_STATUSES.begin(), DATA_CONTRACT_STATUSES.end(),
-                   status->get_ref<const std::string&>()) != DATA_CONTRACT_STATUSES.end();
+// What the gate asks of an item whose data contract has one status. Each text follows the item's
+// label in a problem line; an empty text means the status does not ask for that.
+struct StatusRule {
+  std::string_view status;
+  // Reported whenever the contract has this status.
+  std::string_view unsettled;
+  // Reported when the contract has no present "evidence" member.
+  std::string_view no_evidence;
+  // Reported when the item lists no unblock conditions.
+  std::string_view no_unblock_conditions;
+  // The contract counts as verified: a finished item needs such a status, and such a status needs
+  // a verified implementation.
+  bool verified;
+};
+
+// One row per entry of DATA_CONTRACT_STATUSES, in its order.
+constexpr std::array<StatusRule, DATA_CONTRACT_STATUSES.size()> kStatusRules{{
+    {"candidate", " 仍是 candidate，尚未完成真实数据合同验证。", {}, {}, false},
+    {"verified", {}, " 的 verified 数据合同缺少验证证据。", {}, true},
+    {"degraded", {}, " 的 degraded 状态缺少证据。", " 的 degraded 状态缺少解除条件。", false},
+    {"blocked", {}, " 的 blocked 状态缺少证据。", " 的 blocked 状态缺少解除条件。", false},
+    {"deferred_attachment", {}, " 的 deferred_attachment 状态缺少证据。",
+     " 的 deferred_attachment 状态缺少解除条件。", false},
+}};
+static_assert(std::equal(DATA_CONTRACT_STATUSES.begin(), DATA_CONTRACT_STATUSES.end(), kStatusRules.begin(),
+                         kStatusRules.end(),
+                         [](std::string_view status, const StatusRule& rule) { return status == rule.status; }),
+              "kStatusRules needs one row per DATA_CONTRACT_STATUSES entry, in the same order");
+
+// The rule of a contract's status member; null for a null pointer, a non-string, or a string that
+// is not a contract status.
+const StatusRule* rule_of(const Json* status) {
+  if (!status || !status->is_string()) return nullptr;
+  const std::string& text = status->get_ref<const std::string&>();
+  const auto found = std::find_if(kStatusRules.begin(), kStatusRules.end(),
+                                  [&](const StatusRule& rule) { return rule.status == text; });
+  return found == kStatusRules.end() ? nullptr : &*found;
 }
 
 // Both absent, or both present and equal as JSON values.
@@ -33,6 +66,20 @@
   if (!a || !b) return !a && !b;
   return same_json_value(*a, *b);
 }
+
+// A member that an item's data contract and its product in pactwise.json must agree on.
+struct SharedMember {
+  std::string_view in_contract;
+  std::string_view in_product;
+  // Follows the item's label when the two differ.
+  std::string_view mismatch;
+};
+
+// In report order.
+constexpr std::array<SharedMember, 2> kSharedMembers{{
+    {"status", "contract_status", " 的合同状态与 pactwise.json 不一致。"},
+    {"implementation_status", "implementation_status", " 的实现状态与 pactwise.json 不一致。"},
+}};
 
 // The one line a reader or parser failure is described by.
 std::string one_line(std::string text) {
@@ -60,31 +107,27 @@
     for (const Json* item : dynamic_items) {
       const std::string label = item_label(*item);
       const Json& contract = object_member(*item, "data_contract");
-      const Json* status = find_member(contract, "status");
+      const StatusRule* rule = rule_of(find_member(contract, "status"));
       // An item with a missing or unknown status gets this one problem and skips the remaining
       // status checks, but it is still compared against pactwise.json below.
-      if (!is_contract_status(status)) {
+      if (!rule) {
         problems.push_back(label + " 缺少有效的数据合同状态。");
         continue;
       }
-      const std::string& state = status->get_ref<const std::string&>();
-      const bool has_evidence = has_present_member(contract, "evidence");
       // The checks do not exclude each other: a finished item whose contract is still candidate
       // gets both the candidate problem and the not-verified problem.
-      if (state == "candidate") problems.push_back(label + " 仍是 candidate，尚未完成真实数据合同验证。");
-      if (state == "verified" && !has_evidence) problems.push_back(label + " 的 verified 数据合同缺少验证证据。");
-      // Each of these three states needs evidence and a non-empty _item_list of unblock
-      // conditions; either missing is reported on its own.
-      if (state == "degraded" || state == "blocked" || state == "deferred_attachment") {
-        if (!has_evidence) problems.push_back(label + " 的 " + state + " 状态缺少证据。");
-        if (_item_list(item_object(*item), "unblock_conditions", "unblock_condition").empty())
-          problems.push_back(label + " 的 " + state + " 状态缺少解除条件。");
-      }
-      if (is_finished(*item) && state != "verified")
+      if (!rule->unsettled.empty()) problems.push_back(label + std::string(rule->unsettled));
+      // Missing evidence and missing unblock conditions are each reported on their own.
+      if (!rule->no_evidence.empty() && !has_present_member(contract, "evidence"))
+        problems.push_back(label + std::string(rule->no_evidence));
+      if (!rule->no_unblock_conditions.empty() &&
+          _item_list(item_object(*item), "unblock_conditions", "unblock_condition").empty())
+        problems.push_back(label + std::string(rule->no_unblock_conditions));
+      if (is_finished(*item) && !rule->verified)
         problems.push_back(label + " 已标记完成，但真实数据合同不是 verified。");
       // A verified contract also needs implementation_status equal to the string "verified"; an
       // absent member or any other value is a problem.
-      if (state == "verified") {
+      if (rule->verified) {
         const Json* implementation = find_member(contract, "implementation_status");
         if (!implementation || *implementation != "verified")
           problems.push_back(label + " 的合同已验证，但数据层实现状态不是 verified。");
@@ -156,10 +199,10 @@
     const Json& product = *found->second;
     // agree passes when both sides are absent and fails when only one is: a contract status
     // "verified" against a product without contract_status is a mismatch.
-    if (!agree(find_member(contract, "status"), find_member(product, "contract_status")))
-      problems.push_back(label + " 的合同状态与 pactwise.json 不一致。");
-    if (!agree(find_member(contract, "implementation_status"), find_member(product, "implementation_status")))
-      problems.push_back(label + " 的实现状态与 pactwise.json 不一致。");
+    for (const SharedMember& member : kSharedMembers) {
+      if (!agree(find_member(contract, member.in_contract), find_member(product, member.in_product)))
+        problems.push_back(label + std::string(member.mismatch));
+    }
   }
   return problems;
 }
